An attachment with a very long file name cannot appear in full in the structure tree, because its name is read into a fixed 260-unit buffer. Show such names whole, as header values already are, so that the reader sees the real name and extension.

Each attachment contributes two items under "Attachment information", its name and its type, both read by `GetAttachmentInfoWide` into `char16_t` arrays of `kQueryBuffer` units. That constant is `CKV_Msg::kQueryBufferSize`, 260, so an item can hold at most 259 units and the terminator. A longer name probably arrives cut, and the end of a file name is where the extension is. The call passes no size for its output, so enlarging the local array would not help.

The codec offers a way out: `AttachmentInfo` takes the size of the name buffer. I can ask it directly, starting at 520 bytes and doubling while the answer fills the buffer, since a full buffer may mean a cut name. This relies on the codec cutting a name to the given size, which still has to be checked for each codec. If it leaves the buffer empty instead, the helper returns an empty text and the tree shows what it shows today. I keep the existing query for the type and for ordinary names, because I don't want to replace a path that already works for them.

The threshold has to be measured in bytes, not wide units: a UTF-8 name of 300 bytes may be only 150 units long and still not fit a 260-byte query. A name under 260 bytes therefore keeps the queried text, and a longer one is widened with `AttachmentNameCodePage` applied to the whole name. That also avoids judging UTF-8 on a text cut in the middle of a character. The extra query returns parameters too, so it gets a list of its own, and the doubling stops before `int32_t` can overflow.

With "report.pdf", the array holds the name and the item stays "report.pdf". With an ASCII name of 300 bytes, the present item has at most 259 characters, while the new one has all 300 after a single 520-byte query. A 600-byte name fills the first buffer with 519 bytes and is read whole at 1040. Tests should pin down names of 259, 260, 519 and 600 bytes, plus a long non-ASCII UTF-8 name, and check that the type item still follows each name.

@@ -298,6 +298,26 @@
     }
 }
 
+// The whole name of an attachment whose name is too long for the wide-text query; empty for a
+// name that fits it.
+std::u16string LongAttachmentName(CKV_Encode& codec, int32_t index) {
+    std::string name;
+    char type[kQueryBuffer] = {};
+    CKV_StringList parameters;
+    int32_t size = kQueryBuffer;
+    do {  // a name that fills its buffer may be cut, and is asked for again with more room
+        size *= 2;
+        name.assign(static_cast<size_t>(size), '\0');
+        codec.AttachmentInfo(index, name.data(), size, type, kQueryBuffer, &parameters);
+        name.resize(std::strlen(name.c_str()));
+    } while (name.size() + 1 >= static_cast<size_t>(size) && size <= INT32_MAX / 2);
+    std::u16string wide;
+    if (name.size() >= static_cast<size_t>(kQueryBuffer)) {
+        platform::AppendMultiByteAsWide(CKV_Msg::AttachmentNameCodePage(name), name, wide);
+    }
+    return wide;
+}
+
 void AddAttachments(CKV_Msg& message, TreeSink& tree, Item attachments) {
     CKV_Encode* codec = TreeBuilder::AttachmentCodec(message);
     if (codec == nullptr) {
@@ -313,7 +333,9 @@
         char16_t name[kQueryBuffer] = {};
         char16_t type[kQueryBuffer] = {};
         message.GetAttachmentInfoWide(i, name, type, &parameters);
-        tree.InsertItem(name, attachments, Position::Last);
+        const std::u16string longName = LongAttachmentName(*codec, i);
+        tree.InsertItem(longName.empty() ? std::u16string_view(name) : longName, attachments,
+                        Position::Last);
         tree.InsertItem(type, attachments, Position::Last);
     }
     tree.Expand(attachments);
